The collision geometry tests check the hull of a box swept sideways by joining the two point sets by hand, so the library's own swept hull goes untested. The product of two transforms and the support point behind the intersection test have no direct check either. A mistake in one of them could let a fast body pass through a wall, or surface only as a puzzling intersection failure. Please cover these pieces with exact expected values, and show that a body clear of a wall at both ends of its motion still meets the wall on its way.

The comment at the top of the file names what the tests cover: the unit shapes, the transform, the convex hull, and the intersection test with its agreement, its draws and its cap. CollisionGeometry.h declares more than that. It has a product of two `Affine` maps, a `SweptHull` that takes the start and the end of a motion, and a `Support` function for the Minkowski difference. None of the three appears in that list, and all three have a contract short enough to check by hand.

The closest thing to a swept shape today is the test of a square swept sideways. It builds the start square, appends the square moved to (3, 0), and passes the joined vector to `ConvexHull`. That checks the hull algorithm on a sweep-like input, but it never calls `SweptHull`. If `SweptHull` ignored its second set, this test would still find its four corners and pass.

The colliders each declare a `BuildSweptHull`, and `CPhysics` keeps a `sweptHull` vector for the result. That vector lives from step to step, so `SweptHull` has to replace what the vector held before and not append to it. A test that always starts with an empty vector would miss that mistake, so I start with a vector that already holds the stray point (100, 100) and reuse it for every sweep.

For the expected values I want a slanted motion, because a sideways one makes the hull a plain rectangle. A unit square moving from (0, 0) to (3, 2) gives a hexagon. The start contributes (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), while the end contributes (2.5, 2.5), (3.5, 2.5) and (3.5, 1.5). The start's top-right corner (0.5, 0.5) and the end's bottom-left corner (2.5, 1.5) fall inside. If the end were ignored, the result would be four points instead of six; if the stray point survived, the count would also be wrong.

Two variations follow from the same data. Sweeping from the end back to the start must give the same six points, since the hull of a union does not depend on the order of the sets. A motion of zero length gives every corner twice, and the hull must then be the four corners of the square. A body at rest is an ordinary case for the physics, so that second variation deserves its own check.

The header does not say at which point a hull begins or which way round it runs, so I should not compare vectors element by element. The sideways test already avoids this with a local `has` lambda and a separate size check. I move that idea into a helper, `SamePoints`, which compares the sizes first and then looks for each expected point within 1e-6, the same tolerance as `has`. The sideways test then needs one expectation and loses none of its strictness: it still demands exactly four points, and the same four.

The helper returns an `AssertionResult`, as `Near` does, so a failure can name either the two sizes or the point that is absent. Matching in one direction is enough when the sizes agree and the expected points are well apart, because each expected point then needs its own partner. All the expected corners here are at least one unit apart, so a 1e-6 tolerance cannot match one hull point to two of them. I state that condition in the helper's comment so that nobody uses it on a set of near twins.

For the transform, the present test shows that one map takes (1, 0) to (10, 23) by a quarter turn, a scale of (2, 3) and a move by (10, 20). Nothing there would notice a product whose operands were swapped. The header defines the product as this(other(p)), so I pair that map with a shift by (1, -2) and check both orders.

The two orders give clearly different values. With the shift on the right, (1, 0) becomes (2, -2), turns to (2, 2), scales to (4, 6) and ends at (14, 26). With the shift on the left, (1, 0) first becomes (10, 23) and ends at (11, 21). If the operands were swapped, each expectation would receive the other's point and both would fail by several units, far beyond the 1e-4 that `Near` allows by default. I also place the unit square through the product and compare each corner with the two maps applied in turn, which covers corners with negative coordinates and ties `TransformedSquare` to the same rule.

`Support` is the function where a sign error is easiest to make, because the second set has to be searched against the direction. I use a square of size 2 centred at (3, 1) and a unit square at the origin. Along (1, 1) the farthest corner of the first is (4, 2) and the second contributes (-0.5, -0.5), so the answer is (4.5, 2.5). If the second set were searched along the direction instead, the result would be (3.5, 1.5), which the test rejects.

Along (-1, -1) the answer is (1.5, -0.5), and along (1, -2) it is (4.5, -0.5). I choose slanted directions on purpose: along an axis two corners tie, and the header does not say which one wins, so such an expectation would fix a detail nobody promised. Swapping the sets and reversing the direction must mirror the point, which gives (-4.5, -2.5) for the first case.

The last piece joins the hull and the intersection test in the way the physics depends on. A unit box goes from (0, 0) to (10, 0), and a wall 0.2 wide stands at x = 6. The box ends at x = 0.5 before the motion and begins at x = 9.5 after it, so neither end touches the wall, yet the swept hull crosses it. A second wall spans y from 2 to 6, while the sweep reaches only y = 0.5, so that wall must be missed. Without this negative case, a hull that was far too large would pass.

I centre the crossed wall at y = 1 and not on the path. With everything symmetric, the origin could lie exactly on a diagonal of the Minkowski difference, and the search could meet a degenerate simplex there. The header says that a capped run counts as not intersecting, so I keep the origin well inside and off the diagonals. `Intersect` starts from a random direction, so I seed `rand` before the calls and repeat them for three seeds, with the overlapping pair asked in both orders.

I leave `UpdateSimplex` without a direct test. Its header comment says when it returns true, but not which points it keeps or how long the next direction is, so exact expectations would tie the test to one implementation. The comment at the top of the file has to name the new subjects, since it serves as the index of what is covered. The other test cases, with their seeds and expectations, can stay as they are.

@@ -1,6 +1,7 @@
-// The unit shapes, the transform, the convex hull and the convex intersection
-// test: its agreement with the separating-axis test, its draws from the shared
-// rand sequence and its iteration cap.
+// The unit shapes, the transform and its product, the convex hull, the hull of
+// a motion, the support point and the convex intersection test: its agreement
+// with the separating-axis test, its draws from the shared rand sequence, its
+// iteration cap and its answer on swept shapes.
 
 #include "Engine/Physics/PhysicsFixture.h"
 #include "Engine/Source/Physics/CollisionGeometry.h"
@@ -28,6 +29,20 @@
     return u.x * v.y - u.y * v.x;
 }
 
+// Whether the two sets hold the same points, in any order. The expected points
+// must lie farther apart than the tolerance, so that none shares its match.
+::testing::AssertionResult SamePoints(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+    for (const glm::vec2& p : expected)
+    {
+        if (std::none_of(actual.begin(), actual.end(), [&](glm::vec2 q) { return Near(q, p, 1e-6f); }))
+            return ::testing::AssertionFailure() << "no point near (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollisionGeometry, TransformRotatesThenScalesThenTranslates)
 {
     const Affine m = MakeTransform({10.0f, 20.0f}, true, 1.5707964f, true, {2.0f, 3.0f}, true);
@@ -35,6 +50,19 @@
     EXPECT_TRUE(Near(m.Apply({1.0f, 0.0f}), {10.0f, 23.0f}));
     const Affine still = MakeTransform({10.0f, 20.0f}, false, 1e-8f, true, {2.0f, 3.0f}, false);
     EXPECT_TRUE(Near(still.Apply({1.0f, 1.0f}), {1.0f, 1.0f}));
+}
+
+TEST(CollisionGeometry, ProductAppliesTheRightHandMapFirst)
+{
+    const Affine turn = MakeTransform({10.0f, 20.0f}, true, 1.5707964f, true, {2.0f, 3.0f}, true);
+    const Affine shift = MakeTransform({1.0f, -2.0f}, true, 0.0f, false, {1.0f, 1.0f}, false);
+    // (1, 0) shifts to (2, -2), turns to (2, 2), scales to (4, 6), moves to (14, 26).
+    EXPECT_TRUE(Near((turn * shift).Apply({1.0f, 0.0f}), {14.0f, 26.0f}));
+    // The other way round, (1, 0) goes to (10, 23) and then shifts to (11, 21).
+    EXPECT_TRUE(Near((shift * turn).Apply({1.0f, 0.0f}), {11.0f, 21.0f}));
+    const Quad placed = TransformedSquare(turn * shift);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(Near(placed[i], turn.Apply(shift.Apply(UnitSquare()[i])))) << "corner " << i;
 }
 
 TEST(CollisionGeometry, UnitShapes)
@@ -59,14 +87,27 @@
     std::vector<glm::vec2> points = Square({0.0f, 0.0f}, {1.0f, 1.0f});
     const std::vector<glm::vec2> moved = Square({3.0f, 0.0f}, {1.0f, 1.0f});
     points.insert(points.end(), moved.begin(), moved.end());
-    std::vector<glm::vec2> hull = ConvexHull(points);
-    ASSERT_EQ(hull.size(), 4u);
-    const auto has = [&](glm::vec2 p)
-    { return std::any_of(hull.begin(), hull.end(), [&](glm::vec2 q) { return Near(q, p, 1e-6f); }); };
-    EXPECT_TRUE(has({-0.5f, 0.5f}));
-    EXPECT_TRUE(has({-0.5f, -0.5f}));
-    EXPECT_TRUE(has({3.5f, 0.5f}));
-    EXPECT_TRUE(has({3.5f, -0.5f}));
+    const std::vector<glm::vec2> expected = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {3.5f, 0.5f}, {3.5f, -0.5f}};
+    EXPECT_TRUE(SamePoints(ConvexHull(points), expected));
+}
+
+// A slanted motion leaves a hexagon: the start's top-right corner and the
+// end's bottom-left one lie inside.
+TEST(CollisionGeometry, SweptHullSpansBothEndsOfAMotion)
+{
+    const std::vector<glm::vec2> start = Square({0.0f, 0.0f}, {1.0f, 1.0f});
+    const std::vector<glm::vec2> end = Square({3.0f, 2.0f}, {1.0f, 1.0f});
+    const std::vector<glm::vec2> hexagon = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f},
+                                            {2.5f, 2.5f},  {3.5f, 2.5f},   {3.5f, 1.5f}};
+    // One vector for every sweep, as a body keeps one: what it held must go.
+    std::vector<glm::vec2> hull = {{100.0f, 100.0f}};
+    SweptHull(start, end, hull);
+    EXPECT_TRUE(SamePoints(hull, hexagon));
+    SweptHull(end, start, hull);
+    EXPECT_TRUE(SamePoints(hull, hexagon));
+    // At rest every corner comes twice and counts once.
+    SweptHull(start, start, hull);
+    EXPECT_TRUE(SamePoints(hull, start));
 }
 
 // Points a hair apart (closer than kEpsilon on both axes) count as one: each
@@ -139,6 +180,18 @@
             }
         }
     }
+}
+
+// Slanted directions, along which one corner of each box is the farthest.
+TEST(CollisionGeometry, SupportIsTheFarthestPointOfTheDifference)
+{
+    const std::vector<glm::vec2> a = Square({3.0f, 1.0f}, {2.0f, 2.0f});
+    const std::vector<glm::vec2> b = Square({0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_TRUE(Near(Support({1.0f, 1.0f}, a, b), {4.5f, 2.5f}));
+    EXPECT_TRUE(Near(Support({-1.0f, -1.0f}, a, b), {1.5f, -0.5f}));
+    EXPECT_TRUE(Near(Support({1.0f, -2.0f}, a, b), {4.5f, -0.5f}));
+    // B - A along the reversed direction mirrors A - B.
+    EXPECT_TRUE(Near(Support({-1.0f, -1.0f}, b, a), {-4.5f, -2.5f}));
 }
 
 // For fixed seeds, on random boxes: GJK and the separating axes agree, except
@@ -208,6 +261,27 @@
         std::srand(5);
         SkipIntersect(c.first, c.second);
         EXPECT_EQ(std::rand(), expected) << c.first.size() << " and " << c.second.size() << " points";
+    }
+}
+
+// A box that stands clear of a wall at both ends of its motion still meets it
+// on the way; a wall beside the way is missed.
+TEST(CollisionGeometry, IntersectFindsTheWallAMotionCrosses)
+{
+    const std::vector<glm::vec2> start = Square({0.0f, 0.0f}, {1.0f, 1.0f});
+    const std::vector<glm::vec2> end = Square({10.0f, 0.0f}, {1.0f, 1.0f});
+    const std::vector<glm::vec2> wall = Square({6.0f, 1.0f}, {0.2f, 4.0f});
+    const std::vector<glm::vec2> beside = Square({6.0f, 4.0f}, {0.2f, 4.0f});
+    std::vector<glm::vec2> hull;
+    SweptHull(start, end, hull);
+    for (unsigned seed : {5u, 11u, 42u})
+    {
+        std::srand(seed);
+        EXPECT_FALSE(Intersect(start, wall)) << "seed " << seed;
+        EXPECT_FALSE(Intersect(end, wall)) << "seed " << seed;
+        EXPECT_TRUE(Intersect(hull, wall)) << "seed " << seed;
+        EXPECT_TRUE(Intersect(wall, hull)) << "seed " << seed;
+        EXPECT_FALSE(Intersect(hull, beside)) << "seed " << seed;
     }
 }
 
